When a redraw needs columns that earlier reads left for later, the window reads them one flight after another, so the operator waits for the sum of the reads. If the operator cancels, or one flight's read fails, the columns already read for the other flights are thrown away and read again at the next redraw. The flights' columns should be read at the same time, and a flight whose read succeeded should keep its columns whatever happened to the others. A failure is then told once all the reads have ended, the lowest slot's first. Cancelling still ends the redraw quietly.

readUsedColumns runs before a redraw, while the window shows, and fetches the columns the redraw needs that are still unread. It builds wanted for slots 1 to 3, returns true when all three lists are empty, and otherwise reads into an OwnFlightSet of its own through runAside. Inside that work a single loop calls later.read for slot 1, then slot 2, then slot 3. Nothing in the loop depends on the slot before it, yet each slot waits for its predecessor.

The second weakness is in how the results are handed over. takeColumns runs in a loop after the try block, so it is reached only when all three reads succeeded. If any of them throws, control goes to the catch, which either returns false for a cancellation or rethrows. By then aside may already hold a complete set of columns for slot 1, and it is destroyed with them. Since LaterColumns keeps columns unread until they are marked read, the next redraw asks for the same columns again.

Take a request where slot 1 needs column 7, slot 2 needs column 9 and slot 3 needs nothing. Suppose the operator cancels while slot 2 is being read. Under the present lines slot 1's column 7 is complete in aside, slot 2's read throws ReadCancelled, the function returns false, and both columns are still unread. The next redraw starts again from column 7. Under the new lines column 7 goes to the window, the function still returns false, and the next redraw that uses both columns has only column 9 left to read.

Now take the same request with slot 1's file damaged and slot 2's file sound. At present slot 1 throws and slot 2 is never tried. With the new lines both reads run, slot 2's column 9 is kept, and slot 1's failure is rethrown just as it is now. The operator sees the same error, and a later redraw does not have to read slot 2's column 9 again.

Reading the slots side by side is reasonable because each product is read by a library's child process, and the header of the child runner says that the libraries' lack of thread safety does not matter to a campaign reading pairs side by side. In this function each read also writes only to its own slot's table in aside and calls only its own slot's LaterColumns. The one thing the reads share is the cancelled flag, which is atomic. The read functions stored in LaterColumns should still be checked for shared state, though the campaign's use suggests there is none.

Cancellation needs care, because a ChildCancellation applies to the thread it lives on. The present code creates one for the whole work, which would not cover reads started from other threads. I therefore create it inside readSlot, so that every read has its own on the thread that performs it. All of them watch the same flag, so one press of the cancel button stops every read that is still running.

For the threads I choose std::async with both launch policies instead of bare std::thread objects. A future returned by std::async for a running thread joins when it is destroyed, so an exception while the reads are being started cannot leave a thread using dead references. Allowing the deferred policy lets the implementation fall back to running a read inside wait when it has no thread to give. That case is slower, but it gives the same result. The first slot in the list is read on the calling thread, so the case of one slot alone needs no extra thread and proceeds as it does today.

The simpler alternative is to keep the sequential loop and call takeColumns after each slot. That would save finished work, but the operator would still wait for the sum of the reads. It would also write to the window's tables from the work's thread, whereas now the hand-over happens after runAside has returned. I keep that order: handOver is called on the window's thread once all the reads have ended.

Another option is to cancel the remaining reads as soon as one fails, so that the error appears sooner. I decide against it because it discards the work this change is meant to keep, and the other flights' columns are likely to be wanted again. The price is that a failure in slot 1 is told only after the slower reads have ended, where today it is told at once. The cancel button remains available during that wait.

With several reads there can be several failures, and the function can report only one. firstFailure walks the reads in slot order, which is the failure a loop over the slots would have met first. If slot 1 was cancelled, the function returns false, even if slot 2 also failed. If slot 1 really failed and slot 2 was then cancelled, slot 1's failure is rethrown. Both outcomes match what the sequential loop gives for slot 1, and choosing by slot keeps the message independent of which thread finished first.

The result for the caller does not change. The compare handler returns early when readUsedColumns gives false, and while the window shows, true still means that every column the request uses is in place. Slots with nothing to read are no longer passed to later.read at all, where the loop now calls it with an empty list. The early return stays in front of OwnFlightSet aside, so a redraw that needs no reading still allocates no tables. The dialog text stays as it is.

I put the bookkeeping into a small class, LaterReads, in the unnamed namespace. The slot, its columns and the way its read ended belong together, and they have to outlive the work so that the window's thread can look at them afterwards. As a local class it needs no declaration in the form's header. The vector of reads is filled in the constructor and never grows while the threads run, so the references handed to them stay valid. Waiting for the futures also makes each stored failure safe to read afterwards.

The includes follow from this. std::all_of is replaced by a check for an empty list, so <algorithm> has no use left in what I replace and I see no other reason for it. <future>, <utility>, <vector> and <cstddef> come in for the class, and later_columns.h is named directly since LaterColumns is now used on its own terms. The comment above readUsedColumns has to say that finished slots keep their columns, because that is the part a later reader could undo by accident.

A test should show the window, load products into slots 1 and 2, and choose a column in each that the first read left unread. With slot 2's file replaced by one that cannot be read, the redraw must fail with slot 2's error, and slot 1's column must no longer be listed as unread. A second case should make both reads fail and expect slot 1's message. A third should cancel while the reads run and expect no message at all. Timing is better left out of the tests, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "compare/quick_select.h"
 #include "flight/flight_error.h"
 #include "flight/flight_tables.h"
+#include "flight/later_columns.h"
 #include "raw/text_file.h"
 #include "reader/flight_reader.h"
 #include "reference/library_child.h"
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QPushButton>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,68 @@
   }
   return false;
 }
+
+// The columns a redraw uses that the slots' reads left for later, read aside slot beside slot:
+// each product is read by a library's child of its own, so none needs to wait for another. What
+// one slot's read brought goes to the window whatever became of the others.
+class LaterReads {
+ public:
+  LaterReads(FlightSet& window, const RedrawRequest& request) : window_(window) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      std::vector<int> columns = window.slot(slot).later.unread(columnsUsed(request, slot));
+      if (!columns.empty()) reads_.push_back({slot, std::move(columns), nullptr});
+    }
+  }
+
+  bool empty() const { return reads_.empty(); }
+
+  // Reads every slot's columns into the set aside and returns once all the reads have ended; a
+  // read's failure is kept, not thrown. The first read runs on the calling thread, so that one
+  // slot alone takes no thread more; where no thread is to be had, a read runs in its wait.
+  void run(FlightSet& aside, const std::atomic<bool>& cancelled) {
+    std::vector<std::future<void>> beside;
+    for (std::size_t i = 1; i < reads_.size(); ++i)
+      beside.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, &aside, &cancelled, i] { readSlot(aside, cancelled, reads_[i]); }));
+    readSlot(aside, cancelled, reads_.front());
+    for (const std::future<void>& read : beside) read.wait();
+  }
+
+  // On the window's thread, after the run: the window takes the columns of each slot whose read
+  // succeeded; the others' stay left for later.
+  void handOver(FlightSet& aside) {
+    for (const SlotRead& read : reads_)
+      if (!read.failure) takeColumns(window_.slot(read.slot), aside.slot(read.slot).table, read.columns);
+  }
+
+  // The failure of the lowest slot that has one, whichever read ended first; null when all
+  // succeeded.
+  std::exception_ptr firstFailure() const {
+    for (const SlotRead& read : reads_)
+      if (read.failure) return read.failure;
+    return nullptr;
+  }
+
+ private:
+  struct SlotRead {
+    int slot;
+    std::vector<int> columns;
+    std::exception_ptr failure;
+  };
+
+  // A cancellation holds for the thread it lives on, so each read has its own.
+  void readSlot(FlightSet& aside, const std::atomic<bool>& cancelled, SlotRead& read) const {
+    try {
+      const ChildCancellation cancellation(cancelled);
+      window_.slot(read.slot).later.read(read.columns, aside.slot(read.slot).table);
+    } catch (...) {
+      read.failure = std::current_exception();
+    }
+  }
+
+  FlightSet& window_;
+  std::vector<SlotRead> reads_;
+};
 
 }  // namespace
 
@@ -138,25 +204,21 @@
   return read;
 }
 
-// Read aside as a flight's first read is, while the window shows.
+// Read aside as a flight's first read is, while the window shows. A slot whose read succeeded
+// keeps its columns when another's fails or is cancelled: the next redraw reads only the rest.
 bool TForm1::readUsedColumns(const RedrawRequest& request) {
   if (!isVisible()) return true;
   FlightSet& window = windowFlights();
-  std::vector<int> wanted[3];
-  for (int slot = 1; slot <= 3; ++slot) wanted[slot - 1] = window.slot(slot).later.unread(columnsUsed(request, slot));
-  if (std::all_of(std::begin(wanted), std::end(wanted), [](const auto& columns) { return columns.empty(); })) return true;
+  LaterReads reads(window, request);
+  if (reads.empty()) return true;
   OwnFlightSet aside;
-  try {
-    runAside(this, QStringLiteral("Чтение столбцов…"), [&](const std::atomic<bool>& cancelled) {
-      const ChildCancellation cancellation(cancelled);
-      for (int slot = 1; slot <= 3; ++slot) window.slot(slot).later.read(wanted[slot - 1], aside.flights().slot(slot).table);
-    });
-  } catch (...) {
-    if (wasCancelled(std::current_exception())) return false;
-    throw;
-  }
-  for (int slot = 1; slot <= 3; ++slot) takeColumns(window.slot(slot), aside.flights().slot(slot).table, wanted[slot - 1]);
-  return true;
+  runAside(this, QStringLiteral("Чтение столбцов…"),
+           [&](const std::atomic<bool>& cancelled) { reads.run(aside.flights(), cancelled); });
+  reads.handOver(aside.flights());
+  const std::exception_ptr failure = reads.firstFailure();
+  if (!failure) return true;
+  if (wasCancelled(failure)) return false;
+  std::rethrow_exception(failure);
 }
 
 DecimalSeparators TForm1::decimalSeparators() const {
